The tests for black-and-white pictures check which pictures count, the 1-bit conversion and the computed rectangle, but nothing runs DibujarBitonal, the function that paints the barcode. A picture drawn shifted, stretched, mirrored or with its two colours swapped would go unnoticed, and such a barcode may not scan.

Please cover the drawing itself, dot by dot: pixels as blocks of whole dots, the rest of the paper left white, and 1-bit pictures drawn correctly whichever colour comes first. Also cover the size calculation when there is room for one dot per pixel but not two.

The using declarations at the top of the test bring in booBitonal, imagenUnBit and rectPuntosEnteros. The header ImagenBitonal.h also declares a fourth function, DibujarBitonal, which is the one that puts the picture on a QPainter. The opening comment matches that gap: it promises which pictures count and the place each pixel takes, but says nothing about what ends up painted.

That matters because the other three functions are only the parts. If the drawing passed the wrong origin, used the whole box instead of the whole-dot rectangle, or mixed up the colour table, the checks on those parts could all still pass. The header states the contract clearly enough to test: each pixel is a whole number of dots across and down, as large as the box allows and never larger, placed at p_Origen.

I draw onto a QImage in Format_RGB32 and read the dots back. DibujarBitonal takes any QPainter, and its units are dots, so one pixel of that image stands for one printer dot. The alternative is to write a PDF and inspect its contents, but that would tie the test to how the PDF writer encodes images. A raster target needs only QPainter, which belongs to the same Qt library as QImage, so the only new include is that one.

The main test uses a picture of 5 x 3 pixels in a chequered pattern. With that pattern the four corners are black, so they show exactly how far the drawing reaches. A plain chequerboard of that size is symmetrical, however, and a mirrored drawing would look identical. I therefore also blacken pixel (1, 0), which breaks the symmetry both across and down.

Take the case with spare room: origin (3, 2) and a box of 23 x 17 dots. Five pixels fit four dots each across, and three pixels fit five dots each down, so the drawing covers 20 x 15 dots. Dot (7, 2) falls in picture pixel (1, 0) and must be black, dot (15, 2) falls in pixel (3, 0) and must be white, and dot (23, 2) is already past the drawing and must stay white. Today no check looks at any of these dots; with the new test each one is compared with the colour it should have.

Two other boxes go through the same loop. One is exactly 20 x 15 at the origin of the paper, so there is no leftover to hide a mistake. The other is 7 x 4, which has room for one dot per pixel and some spare, so the picture must come out at its own 5 x 3 size. I compare every dot of the paper and not only those inside the drawing, because a stray black dot next to a barcode is as harmful as a wrong bar.

I start from white paper on purpose. A coloured background would also reveal whether white pixels are painted or simply left alone, but the header does not make that distinction a promise, and on paper both look the same. With black corners and a white background, the test still pins down the extent and the contents of the drawing without depending on that detail.

The second test covers 1-bit sources, where the stored index and the colour are separate things. It builds a 9 x 2 Format_Mono picture with black first in the colour table and then with white first, and draws it into 27 x 8 dots, which gives blocks of 3 x 4. The expected colour comes from imagen.pixel, which resolves the index through the table. With white first, row 0 must be white and the even columns of row 1 black; with black first it is the reverse. A drawing that took the raw bits as colours would fail in one of the two orders.

The table of sizes also gets one more case. Its neighbouring entries cover a fit at 12 dots that is exact down but not across, a box slightly above 12 dots per pixel, and a picture with more pixels than dots, but not a box between one and two dots per pixel. A box of 150 x 70 for 100 x 50 pixels gives 1.5 and 1.4 dots per pixel, so the header's rule yields one dot and a drawn size of 100 x 50. I stay away from ratios such as 1.99, because the rounded-resolution case suggests that the calculation probably has some tolerance, and this test should not depend on its size.

I leave out the drawn result of a shrunk picture. When several pixels share one dot, the header promises only the size and not which colour wins, so any dot-by-dot expectation would be a guess. The existing checks stay as they are, and the opening comment has to mention the painted dots as well, since the tests now reach that far.

@@ -1,14 +1,17 @@
 // Black-and-white pictures (barcodes) as the printer draws them: which pictures count as such,
-// and the place each pixel of whole dots takes within the size the picture is given.
+// the place each pixel of whole dots takes within the size the picture is given, and the dots
+// that drawing it leaves on the paper.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "printx/ui/ImagenBitonal.h"
 
 namespace {
 
 using printx::ui::booBitonal;
+using printx::ui::DibujarBitonal;
 using printx::ui::imagenUnBit;
 using printx::ui::rectPuntosEnteros;
 
@@ -98,6 +101,8 @@
         {"exacto", {4800, 1824}, {384, 152}, {4608, 1824}},
         // A size stored at a rounded resolution, a hair above a whole number of dots.
         {"resolucion redondeada", {384 * 12.001, 152 * 12.001}, {384, 152}, {4608, 1824}},
+        // Room for one dot a pixel but not for two: the rest of the size stays empty.
+        {"un punto por pixel", {150, 70}, {100, 50}, {100, 50}},
         // More pixels than dots: shrunk to the size instead.
         {"mas pixeles que puntos", {100, 50}, {200, 50}, {100, 50}},
     };
@@ -112,4 +117,61 @@
     }
 }
 
+// The drawing itself, on white paper of one pixel a dot: every pixel of the picture is a block of
+// whole dots from the origin on, and the paper around the picture stays white.
+TEST(ImagenBitonal, DrawingFillsWholeDotsAndLeavesTheRestWhite) {
+    const struct {
+        const char* caso;
+        QPoint origen;
+        QSizeF caja;
+        QSize puntos;
+    } casos[] = {
+        {"exacto", {0, 0}, {20, 15}, {4, 5}},
+        {"con sobrante", {3, 2}, {23, 17}, {4, 5}},
+        {"un punto por pixel", {6, 4}, {7, 4}, {1, 1}},
+    };
+    // Black corners show how far the drawing reaches; pixel (1, 0) tells it from its mirror image.
+    QImage imagen(5, 3, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    for (int y = 0; y < 3; ++y)
+        for (int x = y % 2; x < 5; x += 2) imagen.setPixel(x, y, qRgb(0, 0, 0));
+    imagen.setPixel(1, 0, qRgb(0, 0, 0));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QImage papel(30, 22, QImage::Format_RGB32);
+        papel.fill(Qt::white);
+        QPainter painter(&papel);
+        DibujarBitonal(painter, imagen, c.origen, c.caja);
+        painter.end();
+        const QRect dibujo(c.origen, QSize(5 * c.puntos.width(), 3 * c.puntos.height()));
+        for (int y = 0; y < papel.height(); ++y)
+            for (int x = 0; x < papel.width(); ++x) {
+                QRgb esperado = qRgb(255, 255, 255);
+                if (dibujo.contains(x, y))
+                    esperado = imagen.pixel((x - dibujo.x()) / c.puntos.width(), (y - dibujo.y()) / c.puntos.height());
+                EXPECT_EQ(papel.pixel(x, y), esperado) << x << "," << y;
+            }
+    }
+}
+
+// A 1-bit picture is drawn in the colours of its table, whichever of the two comes first.
+TEST(ImagenBitonal, OneBitSourceIsDrawnInItsOwnColours) {
+    const QRgb negro = qRgb(0, 0, 0);
+    const QRgb blanco = qRgb(255, 255, 255);
+    for (const bool blancoPrimero : {false, true}) {
+        SCOPED_TRACE(blancoPrimero ? "blanco primero" : "negro primero");
+        QImage imagen(9, 2, QImage::Format_Mono);
+        imagen.setColorTable(blancoPrimero ? QList<QRgb>{blanco, negro} : QList<QRgb>{negro, blanco});
+        imagen.fill(0);
+        for (int x = 0; x < 9; x += 2) imagen.setPixel(x, 1, 1);
+        QImage papel(27, 8, QImage::Format_RGB32);
+        papel.fill(Qt::white);
+        QPainter painter(&papel);
+        DibujarBitonal(painter, imagen, QPointF(0, 0), QSizeF(27, 8));
+        painter.end();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 27; ++x) EXPECT_EQ(papel.pixel(x, y), imagen.pixel(x / 3, y / 4)) << x << "," << y;
+    }
+}
+
 }  // namespace
